When a process started by the whole-run benchmark goes wrong, the benchmark says too little or nothing at all. A failed fork passes for a successful run that took almost no time. An output file that cannot be opened counts as zero bytes, so the I/O floor is sized to nothing. Other failures print a raw wait status, without the arguments or the system's reason. The benchmark should stop with exit status 1 in these cases, and name the command or file and the cause in readable terms, so that false figures are not taken for measurements.

The worst case here is the failure that looks like success. `Run` calls `fork` and tests the result for 0 alone. If `fork` returns -1, the parent carries on and calls `wait4(-1, ...)`, which means "any child". With no child to wait for, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows is satisfied.

The caller then gets a `ProcessRun` whose wall time is that of two failed system calls and whose CPU time comes from a zeroed `rusage`. In a benchmark this is worse than a crash, because the number looks like a measurement and probably ends up in a median. The result of `wait4` is ignored in the same way, so any other failure of that call also reads as exit status 0.

`SizeOf` has the same weakness in another form. It opens an `ifstream` and counts characters until `get` fails, but a stream that did not open fails on the first `get`. If the command exits with 0 but leaves no `largest.plt`, `SizeOf` returns 0 bytes and 0 lines, and the plot half of the floor command is sized to nothing. The floor then does less work than it stands for, and nothing says so.

The failures that are noticed today are hard to read. The message in `Run` prints `status` as `wait4` delivers it, which is an encoded value. If the executable is missing, `execv` fails, the child calls `_exit(127)`, and the message says status 32512, which is 127 times 256. A command that exits with 2 is reported as 512, and one that is killed by signal 11 without a core dump is reported as 11. The reader has to know the encoding to tell these apart.

The message also names `argv[0]` and leaves out the arguments. That is enough for a command without arguments, but the floor command carries the report and plot sizes, and a failure there may depend on exactly those numbers. With the full command line and the folder, someone can repeat the failing run by hand. This matters because the streams of the process go to /dev/null, so whatever it printed about its own failure is lost.

For the status I want one small function that turns a wait status into words: the exit status, or the signal number with the name from `strsignal`. The three examples then read as exit status 127, exit status 2, and signal 11 with its system description. The generator is started through `std::system`, which returns the same kind of value on POSIX, so the function serves there too. At present that message gives the command but no status, so a missing `python3` looks the same as a script that fails.

The child has reasons of its own that an exit code cannot carry. A failed `chdir` and a failed `execv` both have an `errno`, but it is lost when the child exits. I considered sending it to the parent through a pipe that closes on exec. That would add a read in the parent inside the timed interval, and more code than the problem deserves. Letting the child write the reason itself is simpler.

The obstacle is that descriptor 2 already points at /dev/null when `execv` fails. So the child first duplicates its stderr with `F_DUPFD_CLOEXEC`, at descriptor 3 or above, and writes its message there. The flag closes the copy when the command starts, so the measured process does not inherit an extra descriptor. If the duplication itself fails, `dprintf` gets -1 and writes nothing, but the exit code still reaches the parent. The price is one more system call in the child, and since `Run` starts whatever command it is given, the command and the floor pay it alike.

The codes 126 and 127 stay as they are, and a failure to open /dev/null or to redirect a stream to it joins the 126 group. At present a failed `open` gives -1, the three `dup2` calls fail silently, and the command writes to the terminal while it is being timed. That is a different run from the intended one, so it should stop. For a missing executable the user now sees two lines: the child's, with the path and "No such file or directory", and the parent's, with the command line, the folder and exit status 127.

On the parent side, a `fork` that returns -1 ends the benchmark with the command line and the system's reason. `wait4` is repeated while it fails with EINTR, since an interrupted wait says nothing about the child, and any other failure is fatal. I take the end time directly after the wait and build the messages later, so string work stays out of the interval. I also copy `errno` before I build a string, because an allocation may change it.

All of these failures end with a message on stderr and `std::exit(1)`, which `Run` and the generator step already do by hand. A shared `Fail` keeps that in one place. The library's own way of marking a single benchmark as failed would need the `State` object, and `Run` does not take it. It would also let the remaining benchmarks go on in an environment that is probably broken, so I keep the present policy of stopping.

In `SizeOf` I check twice. A stream that did not open is an error before counting, and after the loop `bad()` separates a read error from the ordinary end of the file, because `get` stops the loop in both cases. I do not print `errno` for these two, as the C++ standard does not promise that a stream sets it. A file that opens and is empty still counts as 0 bytes, since that is its true size.

A successful run gives the same fields, computed from the same clock and `rusage` values, and the generator command is unchanged. What does change is the text of the failure messages: anything that searches stderr for the old "(status" wording would have to follow. I think that is unlikely for a benchmark that people start by hand, but it still has to be checked. The opening comment should also say that a failure ends the benchmark, because someone who reads the figures needs to know that.

For a test, the useful cases are the ones that can be forced cheaply. A command path that does not exist should give exit status 127 and the system's reason, and a folder that does not exist should give 126. A command that kills itself should be reported by signal, and one that exits with 0 without writing `largest.plt` should stop the benchmark with that file's name. A failing `fork` can probably be provoked with a low process limit for an unprivileged user, though I would treat that as a manual check.

@@ -8,6 +8,9 @@
 // of the pairs. BM_Segments and BM_Movements show how a run grows with the
 // soil column (and so the node count) and with the tip movements.
 //
+// A process that cannot be started or fails, or an output file that cannot
+// be read, ends the benchmark with exit status 1 and the reason on stderr.
+//
 //   build/tavro_whole_run --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +42,44 @@
   long faults = 0;  // minor page faults
 };
 
-// Runs `argv` in `folder` with its output streams on /dev/null.
+// Ends the benchmark with `message`: no figure is better than one from a run
+// that went wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// A wait status in words: the exit status, or the signal that ended the
+// process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The path and arguments of a command, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Ends a child process that could not start its command, with the reason
+// from errno. `err` is a copy of the benchmark's stderr, as the child's own
+// may be on /dev/null by then.
+[[noreturn]] void FailChild(int err, const char* action, const char* object, int code) {
+  dprintf(err, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(code);
+}
+
+// Runs `argv` in `folder` with its output streams on /dev/null. Ends the
+// benchmark unless the command starts and exits with status 0.
 ProcessRun Run(const fs::path& folder, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -45,21 +87,30 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Closed by a successful execv, so the command does not inherit it.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(folder.c_str()) != 0) FailChild(err, "enter", folder.c_str(), 126);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0) FailChild(err, "open", "/dev/null", 126);
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (dup2(null, stream) < 0) FailChild(err, "redirect a stream to", "/dev/null", 126);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(err, "run", args[0], 127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    Fail("cannot create a process for " + CommandLine(argv) + ": " + std::strerror(error));
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = wait4(pid, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+  const int waitError = errno;
   const auto end = std::chrono::steady_clock::now();
+  if (waited != pid) Fail("cannot wait for " + CommandLine(argv) + ": " + std::strerror(waitError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed in %s (status %d)\n", argv[0].c_str(), folder.c_str(), status);
-    std::exit(1);
+    Fail(CommandLine(argv) + " failed in " + folder.string() + " (" + DescribeStatus(status) + ")");
   }
   ProcessRun run;
   run.wall = std::chrono::duration<double>(end - start).count();
@@ -74,14 +125,18 @@
   long lines = 0;
 };
 
+// The size of an output file. One that cannot be read ends the benchmark, as
+// the I/O floor would otherwise be sized to nothing.
 OutputSize SizeOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open the output file " + file.string());
   OutputSize size;
   char c;
   while (in.get(c)) {
     ++size.bytes;
     if (c == '\n') ++size.lines;
   }
+  if (in.bad()) Fail("cannot read the output file " + file.string());
   return size;
 }
 
@@ -101,10 +156,12 @@
   c.folder = fs::path(TAVRO_BENCH_CASES) / ("largest_" + std::to_string(segments) + "_" + std::to_string(movements));
   const std::string generate = "python3 '" TAVRO_SOURCE_DIR "/bench/largest_case.py' '" + c.folder.string() + "' " +
                                std::to_string(segments) + " " + std::to_string(movements);
-  if (std::system(generate.c_str()) != 0) {
-    std::fprintf(stderr, "cannot generate the case: %s\n", generate.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(generate.c_str());
+  if (status == -1) {
+    const int error = errno;
+    Fail("cannot generate the case: " + generate + " (" + std::strerror(error) + ")");
+  }
+  if (status != 0) Fail("cannot generate the case: " + generate + " (" + DescribeStatus(status) + ")");
   Run(c.folder, {TAVRO_CLI_PATH});
   const OutputSize report = SizeOf(c.folder / "largest.out");
   const OutputSize plot = SizeOf(c.folder / "largest.plt");
